The progress mailbox accepts updates that carry a percentage, a status text and a caption together, but its tests send one kind at a time. The two-thread test moves bare percentages, so it would not notice a status or caption that belongs to a different update than the percentage beside it. The tests should cover combined updates: they count as a single wake-up, they replace what is pending for the kinds they carry, and a kind they leave out keeps its pending value. Between two threads, percentage and texts should arrive together and match.

ProgressUpdate has three optional fields, and the mailbox promises that what an update carries replaces what is pending of the same kind. The Status and Caption helpers each fill one field and leave the other two as std::nullopt, and the worker loop in the threaded test sends Percent(percent), a bare percentage. An update that fills several fields at once is legal for Put, and a caller probably sends one whenever the status and the percentage change together. That form deserves tests of its own.

The gap matters most in the threaded test. Its purpose is to let a worker and a window hit the same mailbox at full speed, yet only an int crosses between the threads. An int shows that order is kept, but it cannot show that fields written by one Put come out together. If Put stored the percentage under the mutex and the two strings after releasing it, the loop would still pass, because no strings are ever involved. Strings are also the more fragile payload, since they can own heap memory that one thread moves out while the other assigns to it.

To detect a mix, each update has to describe itself. I want the status and the caption to be derived from the percentage, so that the window can recompute the expected texts from the percentage it took and compare them. StatusText and CaptionText do that, and Step builds a ProgressUpdate with all three fields from one number. Both texts go through WithNumber, which turns the digits of std::to_string into a String. Its iterator constructor works whether Char is wchar_t or char16_t, so the helper needs no platform branch. Since I call std::to_string directly, I include the string header as well.

For the threaded test I prefer switching the existing loop to Step(percent) over writing a second threaded test. The percentage is still in every update, so the ordering check with EXPECT_GE keeps its full meaning, and the new comparisons sit beside it. A second test would repeat the thread, the done flag and the take loop just to change the payload. The loop runs up to kLast, which is 20000, and building two short strings per pass is a modest cost.

Take the worker's pass with percent equal to 7. Today it puts an update with percentage 7 and no texts, so a take that returns it holds 7 and two empty optionals, and only the 7 is examined. With Step it puts 7, "Backup: file 7" and "Progress 7". If the window then took 7 together with "Backup: file 6", the present check would accept it, because 7 is not older than what was shown before. The new comparison fails on that status.

The early return in takeOnce needs care. It leaves as soon as the percentage is absent, which is right for an empty mailbox, but with combined updates it would also hide a take that delivers a text without its percentage. So before returning I check that status and caption are absent too. An empty take still passes, because all three fields are empty then. It also still returns before takes is incremented, so the counting is unaffected.

The deterministic rules belong in single-threaded tests, where a failure points at one rule. The first one puts Percent(10), Step(20) and Step(30). The first Put must ask for a wake-up and the other two must not, and the take must give 30 with both texts for 30. After that, Percent(40) must wake the window again and arrive without texts, which shows that a take clears both texts a combined update had filled.

The second one covers an update that carries two kinds of three. Step(40) is followed by an update with percentage 50, no status and the caption for 50. The expected result is percentage 50, the status for 40 and the caption for 50. This separates replacing per kind from replacing the pending update as a whole: a mailbox that simply overwrote everything would lose the status, and one that ignored later fields would keep the old caption.

All of these expectations follow from the contract of Put and Take, so the mailbox itself needs no change. I leave out a Put with no field set, because the contract does not say clearly whether that should wake the window, and a test should not decide it in passing. The comment above the threaded test speaks only of wake-ups and the last percentage, so it should also say that the texts taken belong to the percentage taken with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "client/ui/logic/ProgressMailbox.h"
@@ -16,6 +17,17 @@
 }
 ProgressUpdate Caption(const String& text) {
   return ProgressUpdate{std::nullopt, std::nullopt, text};
+}
+
+// All three kinds in one update, the texts made from the percentage so that a mix shows.
+String WithNumber(const String& label, int number) {
+  const std::string digits = std::to_string(number);
+  return label + String(digits.begin(), digits.end());
+}
+String StatusText(int percent) { return WithNumber(VLT("Backup: file "), percent); }
+String CaptionText(int percent) { return WithNumber(VLT("Progress "), percent); }
+ProgressUpdate Step(int percent) {
+  return ProgressUpdate{percent, StatusText(percent), CaptionText(percent)};
 }
 
 TEST(ProgressMailbox, WakesTheWindowOncePerBatchAndHandsOverTheNewest) {
@@ -39,6 +51,32 @@
   EXPECT_FALSE(next.caption.has_value());
 }
 
+TEST(ProgressMailbox, AnUpdateOfSeveralKindsWakesOnceAndReplacesEachOfThem) {
+  ProgressMailbox box;
+  EXPECT_TRUE(box.Put(Percent(10)));
+  EXPECT_FALSE(box.Put(Step(20)));
+  EXPECT_FALSE(box.Put(Step(30)));
+  const ProgressUpdate update = box.Take();
+  EXPECT_EQ(update.percent, 30);
+  EXPECT_EQ(update.status, StatusText(30));
+  EXPECT_EQ(update.caption, CaptionText(30));
+
+  EXPECT_TRUE(box.Put(Percent(40)));
+  const ProgressUpdate next = box.Take();
+  EXPECT_EQ(next.percent, 40);
+  EXPECT_FALSE(next.status || next.caption) << "a text already taken came again";
+}
+
+TEST(ProgressMailbox, AKindTheNewerUpdateLeavesOutKeepsItsPendingValue) {
+  ProgressMailbox box;
+  EXPECT_TRUE(box.Put(Step(40)));
+  EXPECT_FALSE(box.Put(ProgressUpdate{50, std::nullopt, CaptionText(50)}));
+  const ProgressUpdate update = box.Take();
+  EXPECT_EQ(update.percent, 50);
+  EXPECT_EQ(update.status, StatusText(40)) << "the pending status was lost";
+  EXPECT_EQ(update.caption, CaptionText(50));
+}
+
 TEST(ProgressMailbox, TakingWithNothingNewGivesNothing) {
   ProgressMailbox box;
   const ProgressUpdate update = box.Take();
@@ -47,7 +85,8 @@
 }
 
 // The worker and the window at full speed: every wake-up the worker asks for is answered with a
-// take, and the last percentage the worker left is the last one the window sees.
+// take, and the last percentage the worker left is the last one the window sees. The texts
+// taken with a percentage are the ones the worker put with it.
 TEST(ProgressMailbox, TheWindowEndsOnTheWorkersLastUpdate) {
   ProgressMailbox box;
   std::atomic<int> wakeUps{0};
@@ -55,7 +94,7 @@
   constexpr int kLast = 20000;
   std::thread worker([&] {
     for (int percent = 0; percent <= kLast; ++percent) {
-      if (box.Put(Percent(percent))) ++wakeUps;
+      if (box.Put(Step(percent))) ++wakeUps;
     }
     done = true;
   });
@@ -63,7 +102,12 @@
   int takes = 0;
   auto takeOnce = [&] {
     const ProgressUpdate update = box.Take();
-    if (!update.percent) return;
+    if (!update.percent) {
+      EXPECT_FALSE(update.status || update.caption) << "a text came without its percentage";
+      return;
+    }
+    EXPECT_EQ(update.status, StatusText(*update.percent)) << "the status of another update";
+    EXPECT_EQ(update.caption, CaptionText(*update.percent)) << "the caption of another update";
     ++takes;
     EXPECT_GE(*update.percent, shown) << "an older percentage came after a newer one";
     shown = *update.percent;
